The tile loading tests check that each load gives the right result, but say too little about how much work it causes. A regression that requested a complete tile again, re-fetched elevation tiles already in memory on a retry, or let background revalidations pile up during a long pan over cached tiles could pass unnoticed. Please extend the tests so they pin these costs: no repeated work after a complete load, retries limited to what is missing, and revalidations that stay within their running and waiting limits until they are finished. Loading behaviour itself must stay as it is.

Tile loading runs for every display tile that comes into view, so its cost is mostly the number of requests, raster jobs and revalidations it starts. The existing checks at these places concentrate on the outcome: whether the last job is final and complete, whether the retry count is back to zero, which elevation neighbours were drawn from. Extra work after that outcome would leave most of them satisfied. This file can only test, so the useful contribution to performance is to make such waste fail a test.

In the provisional test, each case ends by looking at `fresh.jobs.back()`. If the load queued its final render twice, the last job would still be final and complete, and the test would pass. I want the exact count: two jobs where cached data allowed a provisional draw, one where nothing was cached. Take the case with the ancestor 7/2/5 in memory: it has one provisional job before the answer and should have two jobs afterwards. The present check accepts three, the new one does not.

The same place is also right for checking what happens later. A failed load is retried after 16 s, while a complete one should be left alone. Advancing the manual clock by 20 s passes that delay, after which there should still be one request. The clock is shared by the cases, but each case has its own `Layer`, so moving time forward in one does not disturb the counts of the next.

The retry test has a similar gap at its end. After the refresh brings the data, it checks the job count, `complete` and `retries`, then stops. A retry timer left running after success would go unnoticed. The test makes five requests before the refresh and the refresh makes a sixth, so after another minute I expect six requests and still two jobs. Counting both matters, since a pointless request that brings nothing new might not queue a job.

The revalidation test finishes a single revalidation and checks that one more starts. That shows the first step of the hand-over, but not that the queue is ever worked off. A loader that lost a waiting entry, or failed to bring its count back down after a later completion, would pass. With a cap of four, five revalidations have been started after the first one finishes, so 35 of the forty should still be waiting. I express this through `shown.size()` and the recorded starts, so the check follows the number of tiles.

Then I finish the rest one at a time. The loop has to read the size of `revalidations` on each pass, because completing one appends the next synchronously. It must also index into the vector and hold no reference or iterator across `setDone()`, since the append may reallocate the storage. After each completion the number in flight must not exceed the cap, and at the end both counters must be zero. Collecting the keys as text confirms that forty starts really mean forty different data tiles, not some tiles checked twice and others never.

Forty tiles never reach the other limit, `kMaxRevalidationsWaiting`, which is 64. A separate test covers that with 78 tiles: four can run and 64 can wait, which makes 68, and ten are surplus. Both limits are checked after each tile, because a temporary overflow during the pan is exactly the cost to avoid. Once everything is finished, at most 68 revalidations may have been started. Simply showing more tiles in the existing test would be shorter, but it would mix the claim that all of them are worked off with the claim that some are given up.

For the waiting limit I use an upper bound and not an exact count. The constant promises a maximum, and the test should not also fix which entries are given up or how the queue trims itself. The number in flight is checked exactly after the pan, so the test cannot pass merely because no revalidation ran.

The hill shade test already has one neighbour that was answered and one that failed. The fake raster source does not put an answer into its `memory`, so the test has to store the first neighbour itself, as a real store's memory cache probably would. After 16 s the retry should then add one request, the third, for the failed key. If it reloaded both neighbours, the count would be four. The existing checks through `job` come before this step, which matters because `job` refers into `layer.jobs`, and a new job could move that storage.

All the checks use the manual clock and counters that the loader and the fakes already offer, so they need no real time and no measured durations. A timing benchmark would be noisy and would say little about these limits, whereas the counts are exact and give the same answer on every machine. `TileLoading` itself stays untouched.

@@ -161,6 +161,11 @@
         // one, while the uncached case gets its first job here.
         EXPECT_FALSE(fresh.jobs.back().request.provisional);
         EXPECT_TRUE(fresh.jobs.back().request.complete);
+        // The answer leads to exactly one final job, and a complete load is neither requested nor
+        // queued again once the 16 s retry delay has passed.
+        clock.advance(20s);
+        EXPECT_EQ(fresh.jobs.size(), provisional ? 2U : 1U);
+        EXPECT_EQ(fresh.roads->requests.size(), 1U);
     }
 }
 
@@ -199,6 +204,11 @@
     EXPECT_EQ(layer.jobs.size(), 2U);
     EXPECT_TRUE(layer.jobs.back().request.complete);
     EXPECT_EQ(tile->retries, 0);
+    // The refresh made the sixth request. The load is complete now, so another minute adds no
+    // request and no job.
+    clock.advance(60s);
+    EXPECT_EQ(layer.roads->requests.size(), 6U);
+    EXPECT_EQ(layer.jobs.size(), 2U);
 }
 
 TEST_F(TileLoadingTest, ZoomRangesOfASourceDecideItsDataKey) {
@@ -317,10 +327,49 @@
     // one while the number in flight stays capped.
     layer.roads->revalidations[0].done.setDone();
     EXPECT_EQ(layer.roads->revalidations.size(), TileLoading::kMaxRevalidationsInFlight + 1);
+    EXPECT_EQ(layer.loading->revalidationsWaiting(), shown.size() - layer.roads->revalidations.size());
+
+    // Finishing the others one by one works off the queue within the cap. The size is read on
+    // every pass because a finished revalidation appends the next one to the list.
+    for (std::size_t i = 1; i < layer.roads->revalidations.size(); ++i) {
+        layer.roads->revalidations[i].done.setDone();
+        EXPECT_LE(layer.loading->revalidationsInFlight(), TileLoading::kMaxRevalidationsInFlight);
+    }
+    EXPECT_EQ(layer.loading->revalidationsInFlight(), 0U);
+    EXPECT_EQ(layer.loading->revalidationsWaiting(), 0U);
+    // Each of the forty data tiles was checked, and none of them twice.
+    std::set<std::string> checked;
+    for (const auto& r : layer.roads->revalidations) checked.insert(r.key.toString());
+    EXPECT_EQ(layer.roads->revalidations.size(), shown.size());
+    EXPECT_EQ(checked.size(), shown.size());
 
     // Adoption fills the tile's map when the store answers.
     layer.roads->answer(layer.roads->requests[0].key, true);
     EXPECT_TRUE(shown[0]->sources->contains("roads"));
+}
+
+TEST_F(TileLoadingTest, ALongPanOverCachedTilesKeepsTheWaitingRevalidationsBounded) {
+    auto result = std::make_shared<TileResult>();
+    result->image = imageOf(4);
+    result->contentKeys = {"roads"};
+    layer.loading->cachedResult = [&](const TileKey&) { return result; };
+
+    // Ten tiles more than can run and wait together, each with a data tile of its own.
+    const std::size_t limit = TileLoading::kMaxRevalidationsInFlight + TileLoading::kMaxRevalidationsWaiting;
+    for (std::size_t i = 0; i < limit + 10; ++i) {
+        layer.showTile(TileKey(12, 100 + 2 * static_cast<std::int64_t>(i), 200));
+        EXPECT_LE(layer.loading->revalidationsInFlight(), TileLoading::kMaxRevalidationsInFlight);
+        EXPECT_LE(layer.loading->revalidationsWaiting(), TileLoading::kMaxRevalidationsWaiting);
+    }
+    EXPECT_TRUE(layer.jobs.empty());
+    EXPECT_EQ(layer.loading->revalidationsInFlight(), TileLoading::kMaxRevalidationsInFlight);
+
+    // Which revalidations are given up is left open; only their total is bounded.
+    for (std::size_t i = 0; i < layer.roads->revalidations.size(); ++i) {
+        layer.roads->revalidations[i].done.setDone();
+    }
+    EXPECT_EQ(layer.loading->revalidationsInFlight(), 0U);
+    EXPECT_LE(layer.roads->revalidations.size(), limit);
 }
 
 TEST(DemNeighbourKeysTest, FollowTheEdgesTheDisplayTileTouches) {
@@ -398,6 +447,14 @@
     // eight in all. Naming the neighbours one by one lets a later load tell that a new one has
     // arrived.
     EXPECT_EQ(tile->drawnFrom->size(), 1U + 1U + 6U);
+
+    // The fake does not keep its answers, so the answered neighbour is put into memory here. The
+    // retry then asks for the failed neighbour alone.
+    dem->memory[dem->requests[0].key] = imageOf(2);
+    const TileKey failed = dem->requests[1].key;
+    clock.advance(16s);
+    ASSERT_EQ(dem->requests.size(), 3U);
+    EXPECT_EQ(dem->requests[2].key, failed);
 }
 
 TEST_F(TileLoadingTest, ElevationIsNotLoadedWhereNoHillShadeLayerDraws) {
